Several checks in the run helper tests can pass on state left over from earlier work. The errno checks for opening a directory and for reading one accept an older error. The in-place split check accepts the word from the run before. The directory mode is looked at only after the second ensure_directory call, and the whole-file checks start from content that resembles the answer or is never examined past its start. Make these checks depend on the call under test, so that a broken helper fails them. Today's helpers must still pass, and no check may be dropped.

These tests share one weakness: several of them compare a value that the helper under test may not have produced. The expected value can already be in place before the call, or can be disturbed or supplied by something that runs next to it. A check like that stays green when the helper breaks, which defeats its purpose. I want each of these checks to begin from a state that cannot be mistaken for the right answer.

The errno checks for Directory show it most clearly. The present lines evaluate Directory("missing").failed() inside EXPECT_TRUE and then compare errno with ENOENT. Nothing sets errno to 0 first, and a successful system call does not normally reset it. The helper write_text calls std::filesystem::create_directories when a path has a parent, and looking for a directory that does not exist yet can well leave ENOENT behind. An ENOENT from that preparation would satisfy the check even if Directory reported no error of its own.

The same lines have a second problem, which is the moment at which errno is read. The Directory is a temporary, so its destructor runs at the end of the EXPECT_TRUE statement, before the next statement looks at errno. The assertion machinery also runs in between. Either could change errno, in which case the test would judge the wrong value. It probably does not happen today, but the test should not rest on that.

I therefore give the object a name, set errno to 0 before constructing it, and copy both failed() and errno into locals while the object is still alive. The assertions then work only on those copies. Both failing paths need exactly the same treatment, so a small loop over a path and its expected error is shorter than writing the sequence twice. The path in the failure message tells which case went wrong.

I consider a small function that clears errno, runs a callable and returns errno. It does not fit Directory well, because an object created inside the callable would be destroyed before errno is read, which is the very ordering I want to avoid. Only the read_file failure would be left to use it, so I write the few statements in place. For read_file(".", content) I likewise clear errno, store the result and errno, and only then compare them with ReadResult::read_error and EISDIR.

In the split test the leftover is word. The first call starts with word set to "before", but the second call, where rest is both source and target, starts with whatever the first call put there. That value has just been compared with first, so it is already the expected one. If split_word forgot to write word when the source and rest are the same string, the second comparison would still succeed.

Take the source "a\tb", whose expected word is the whole of "a\tb". Under the present lines word holds "a\tb" after the first run, and a second run that leaves word alone still passes. Under the new lines word is "before" at the start of the second run too, so the same fault gives "before" against "a\tb" and fails. A correct split_word gives "a\tb" and an empty rest in both runs.

I turn the two runs into a loop over in_place, so that both begin with the same setup and cannot drift apart again. The aliasing has to survive this, because it is the point of the second run. I bind a const reference to either rest or source, and since both are lvalues of std::string that differ only in const, the reference names the object itself and not a copy. A SCOPED_TRACE gives the source and the kind of run, which the present messages do not distinguish.

For ensure_directory the present code calls it once under umask 0, restores the umask, calls it again, and only then runs stat. The mode 0770 is therefore a statement about both calls together. A first call that created the directory with the wrong mode could be covered by a second call that set it right. I check the mode directly after the first call and once more after the second, so each call answers for its own effect.

The two death tests compare the exit code and the message with errno, and here too an older error could be mistaken for the right one. The second call on "new" probably leaves EEXIST in errno, and EEXIST is exactly what the case for "file" expects. I set errno to 0 inside the statement given to EXPECT_EXIT. Doing it before the macro would be weaker, because the code that starts the child process runs in between and may touch errno.

The read_file loop has a subtler version of the problem. Its sizes grow from 0 to 200001, and byte i is always i times 7, so the content left by one size is the beginning of what the next size expects. After 65535 bytes, the string already holds all but the last byte of the 65536 case. A read_file that kept old bytes and only filled in what was missing would pass. Moreover, content never starts longer than the file except at size 0, so a forgotten tail is hardly tested.

I fill content with '~' before every read, once with six characters and once with one more than the file holds. For size 65536 the second filling is 65537 characters, so an implementation that overwrites without shortening ends up with 65537 bytes and fails the comparison. A correct one gives exactly the 65536 expected bytes from both starting points. For the empty file the fillings are six characters and one, so content still never starts out as the empty answer.

The read of /proc/self/stat comes after the 200001-byte case, yet it only checks that the pid and " (" are at position 0. Whether the text is complete, or followed by old bytes, goes unnoticed. That file is a single line ending in a newline, so I also require the first newline to be the last character. With a filling of 65536 '~' characters, a leftover tail puts the last index at 65535 while the newline stands much earlier. If content were empty, the pid check would already fail.

I leave some things alone on purpose. I do not assert errno for read_file("missing", content), nor what content holds after a read error, because the present tests promise neither and I would still have to confirm them in the helper. The sources, paths, sizes and expected results remain, and the introductory comment now says that errno starts at 0. To confirm that the sharper checks work, it is worth temporarily breaking a helper, for example by leaving word unwritten in place, and seeing the test fail.

@@ -2,7 +2,8 @@
  * Exercises the run helpers on small cases and real files: suffix stripping and matching,
  * splitting off the first word, joining a directory, name and extension into a Path, listing a
  * directory, following stat, creating a directory and reading a whole file. Failures are checked
- * through errno, or, for ensure_directory, through a death test's exit code and message.
+ * through errno, set to 0 first so that no older error counts, or, for ensure_directory, through a
+ * death test's exit code and message.
  */
 #include "run/helpers.h"
 
@@ -55,15 +56,17 @@
            Case{"   ", "", ""},
            Case{"a\tb", "a\tb", ""},
        }) {
-    std::string word = "before";
-    std::string rest = "before";
-    EXPECT_EQ(split_word(source, ' ', word, rest), !others.empty());
-    EXPECT_EQ(word, first) << source;
-    EXPECT_EQ(rest, others) << source;
-    rest = source;
-    EXPECT_EQ(split_word(rest, ' ', word, rest), !others.empty());
-    EXPECT_EQ(word, first) << source;
-    EXPECT_EQ(rest, others) << source;
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "source `" << source << "', in place: " << in_place);
+      // word starts anew in each run, so that the first run's word cannot pass for the second's.
+      std::string word = "before";
+      std::string rest = in_place ? source : "before";
+      const std::string &from = in_place ? rest : source;
+      EXPECT_EQ(split_word(from, ' ', word, rest), !others.empty());
+      EXPECT_EQ(word, first);
+      EXPECT_EQ(rest, others);
+    }
   }
 }
 
@@ -100,10 +103,17 @@
   for (std::string name; directory.read(name);)
     names.insert(name);
   EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "one", "two"}));
-  EXPECT_TRUE(Directory("missing").failed());
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_TRUE(Directory("d/one").failed());
-  EXPECT_EQ(errno, ENOTDIR);
+  using Case = std::pair<const char *, int>;
+  // errno is copied while the object still lives and before any check runs, since its destructor
+  // or a check could change the value.
+  for (const auto &[path, expected] : {Case{"missing", ENOENT}, Case{"d/one", ENOTDIR}}) {
+    errno = 0;
+    Directory unopened(path);
+    const bool failed = unopened.failed();
+    const int error = errno;
+    EXPECT_TRUE(failed) << path;
+    EXPECT_EQ(error, expected) << path;
+  }
 }
 
 TEST(FileStatus, FollowsWhatStatSays) {
@@ -128,22 +138,37 @@
 TEST(EnsureDirectory, CreatesOneLevelForOwnerAndGroup) {
   const TemporaryDirectory temporary;
   write_text("file", "");
-  // With umask 0, the new directory keeps the mode ensure_directory asks for, 0770. The second
-  // call finds the directory already there. Only one level is created, so a/b exits with ENOENT as
-  // the exit code, and an existing file in the way exits with EEXIST.
+  // With umask 0, the new directory keeps the mode ensure_directory asks for, 0770. The mode is
+  // checked after each call, so that the second cannot cover for the first.
   const mode_t before = umask(0);
   ensure_directory("new");
   umask(before);
-  ensure_directory("new");
   struct stat status = {};
   ASSERT_EQ(stat("new", &status), 0);
   EXPECT_EQ(status.st_mode & 07777, mode_t{0770});
-  EXPECT_EXIT(ensure_directory("a/b"), ExitedWithCode(ENOENT),
-              Eq(std::string("ERROR: could not create directory `a/b'\n"
-                             "aborting... (errno = 2)\n")));
-  EXPECT_EXIT(ensure_directory("file"), ExitedWithCode(EEXIST),
-              Eq(std::string("ERROR: could not create directory `file'\n"
-                             "aborting... (errno = 17)\n")));
+  // The second call finds the directory already there.
+  ensure_directory("new");
+  ASSERT_EQ(stat("new", &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, mode_t{0770});
+  // Only one level is created, so a/b exits with ENOENT as the exit code, and an existing file in
+  // the way exits with EEXIST. errno is set to 0 in the child, so that the code cannot stem from
+  // the calls above.
+  EXPECT_EXIT(
+      {
+        errno = 0;
+        ensure_directory("a/b");
+      },
+      ExitedWithCode(ENOENT),
+      Eq(std::string("ERROR: could not create directory `a/b'\n"
+                     "aborting... (errno = 2)\n")));
+  EXPECT_EXIT(
+      {
+        errno = 0;
+        ensure_directory("file");
+      },
+      ExitedWithCode(EEXIST),
+      Eq(std::string("ERROR: could not create directory `file'\n"
+                     "aborting... (errno = 17)\n")));
 }
 
 TEST(ReadFile, GivesEveryByteOrSaysWhyNot) {
@@ -151,24 +176,35 @@
   // content starts non-empty to show that it is replaced, not appended to. The bytes i·7 cover
   // every byte value, NUL included, and the sizes include empty and values on either side of
   // 65536.
-  std::string content = "before";
+  // Before each read content is filled with `~', once with six and once with one more than the
+  // file holds, because the bytes of one size are the start of what the next size expects.
+  std::string content;
   for (const std::size_t size : {0U, 1U, 65535U, 65536U, 200001U}) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
       bytes[i] = static_cast<char>(i * 7);
     write_text("file", bytes);
-    EXPECT_EQ(read_file("file", content), ReadResult::ok);
-    EXPECT_TRUE(content == bytes) << size;
+    for (const std::size_t filled : {std::size_t{6}, size + 1}) {
+      content.assign(filled, '~');
+      EXPECT_EQ(read_file("file", content), ReadResult::ok) << size << " over " << filled;
+      EXPECT_TRUE(content == bytes) << size << " over " << filled;
+    }
   }
   // Its size is told as 0.
+  content.assign(65536, '~');
   EXPECT_EQ(read_file("/proc/self/stat", content), ReadResult::ok);
-  // The pid starts the text, so reading must go on to the end rather than stop at the reported
-  // size. A missing file leaves content empty; a directory fails on read with EISDIR.
+  // The pid starts the text and its only newline ends it, so reading must go on to the end rather
+  // than stop at the reported size, and nothing of the filling may follow.
   EXPECT_EQ(content.find(std::to_string(getpid()) + " ("), 0U);
+  EXPECT_EQ(content.find('\n'), content.size() - 1);
+  // A missing file leaves content empty; a directory fails on read with EISDIR.
   EXPECT_EQ(read_file("missing", content), ReadResult::cannot_open);
   EXPECT_EQ(content, "");
-  EXPECT_EQ(read_file(".", content), ReadResult::read_error);
-  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  const auto result = read_file(".", content);
+  const int error = errno;
+  EXPECT_EQ(result, ReadResult::read_error);
+  EXPECT_EQ(error, EISDIR);
 }
 
 }  // namespace
